The database tests check that overlong texts are cut when a row is appended, but they do not check the same for texts written through a cursor's update. Please cover cursor updates too: bounded fields are cut to their length, including when the opened file is shorter than the declaration, while exact fits and long Text values stay whole. Otherwise a regression in updates could store overlong values unnoticed.

The database layer writes texts in several ways, among them through a table's current record with AddRecord, and through a cursor's setField and UpdateRecord. Field's documentation names cursor updates beside appends among the writes that are cut to the field's length. The checks here look at the append alone. After AddRecord, a select reads PerfDB as OutPe and confirms that there is no HighDB. In the test with the Choices table, the HolidayDB, SizeDB and NoteDB checks read rows as they were first stored, and no cursor changes them. If UpdateRecord stopped cutting, or took its limit from the wrong place, these checks would still pass.

Both tests already hold a cursor on the right row, so I continue from there instead of building a new fixture. The first is the interesting one, because the file and the declaration disagree. PerfDB is declared with 16 characters, but the file gives it 5. NoteDB is declared as Text, but the file holds a String of 255. Writing UnderPerform, which has 12 characters, must therefore store Under. A limit taken from the declaration would let all 12 through. Writing 300 characters to NoteDB must store 255, whereas a field still treated as Text would keep all 300. Today neither value is written, so neither mistake would show.

The second test has matching lengths, so it suits the plain limits. PositionDB takes 9 characters, and an update with 9 8765 4321 must leave 9 8765 43. SizeDB takes 13, and I give it a text of exactly 13 characters, 1 2 3 4 5 6 7, which must come back whole. That pins down the boundary, since a check made with overlong texts alone would not show that a text of exactly the field's length stays whole. For NoteDB, which is a real Text field here, I write 6000 characters, more than both the declared 1024 and the 5000 already stored. I also use a different letter, so that the old value cannot pass for the new one.

Each result has to come from a fresh select. The cursor that made the update may still hold the text as it was set, and I do not want to assume which form it shows afterwards. A new SqlSelect reads what the table stores, and that is what matters. Comparing the whole NoteDB text rather than its size also catches a value of the right length with the wrong content.

An update should leave the other columns alone, so I check one untouched field in each test: DescriptDB stays A, and HolidayDB keeps its seven zeros. In the first test I also require that the select still finds exactly one row, so that an update which adds a row cannot go unnoticed. I leave out setting HighDB through the cursor. The file has no such column, and what setField does with an unknown name still has to be checked before a test can rely on it. The database layer itself needs no change, because the expected values follow from its documented behaviour.

@@ -205,6 +205,18 @@
     auto c = db.SqlSelect(QStringLiteral("select * from equity"));
     EXPECT_EQ(c->field(QStringLiteral("PerfDB")), QStringLiteral("OutPe"));
     EXPECT_FALSE(c->hasField(QStringLiteral("HighDB")));
+
+    // A cursor's update goes by the file too: 5 characters for PerfDB, not the declared 16, and
+    // 255 for NoteDB, which would not be cut at all as the declared Text.
+    c->setField(QStringLiteral("PerfDB"), QStringLiteral("UnderPerform"));
+    c->setField(QStringLiteral("NoteDB"), QString(300, QLatin1Char('n')));
+    c->UpdateRecord();
+    // Read afresh, so that the checks see what was stored and not what the cursor was given.
+    auto updated = db.SqlSelect(QStringLiteral("select * from equity"));
+    ASSERT_EQ(updated->RecordCount(), 1);
+    EXPECT_EQ(updated->field(QStringLiteral("PerfDB")), QStringLiteral("Under"));
+    EXPECT_EQ(updated->field(QStringLiteral("NoteDB")), QString(255, QLatin1Char('n')));
+    EXPECT_EQ(updated->field(QStringLiteral("DescriptDB")), QStringLiteral("A"));
 }
 
 TEST_F(DbTest, QuotedNumbersMatchShortFieldsAndTextsStayTexts)
@@ -306,6 +318,23 @@
     // SetBlank emptied the fields and nothing was put into SizeDB, so it reads as an empty text.
     EXPECT_EQ(prefs->field(QStringLiteral("SizeDB")), QString());
     EXPECT_EQ(db.SqlSelect(QStringLiteral("select * from equity"))->field(QStringLiteral("NoteDB")).size(), 5000);
+
+    // The same limits hold for a cursor's update. The text for SizeDB has exactly the 13
+    // characters that the field takes, so nothing of it may be lost.
+    prefs->setField(QStringLiteral("PositionDB"), QStringLiteral("9 8765 4321"));
+    prefs->setField(QStringLiteral("SizeDB"), QStringLiteral("1 2 3 4 5 6 7"));
+    prefs->UpdateRecord();
+    auto notes = db.SqlSelect(QStringLiteral("select * from equity"));
+    // Another letter than the appended text, so that the old value cannot pass for the new one.
+    notes->setField(QStringLiteral("NoteDB"), QString(6000, QLatin1Char('u')));
+    notes->UpdateRecord();
+    prefs = db.SqlSelect(QStringLiteral("select * from choices"));
+    EXPECT_EQ(prefs->field(QStringLiteral("PositionDB")), QStringLiteral("9 8765 43"));
+    EXPECT_EQ(prefs->field(QStringLiteral("SizeDB")), QStringLiteral("1 2 3 4 5 6 7"));
+    // Not set through the cursor, so it keeps what the append stored.
+    EXPECT_EQ(prefs->field(QStringLiteral("HolidayDB")), QStringLiteral("0 0 0 0 0 0 0"));
+    notes = db.SqlSelect(QStringLiteral("select * from equity"));
+    EXPECT_EQ(notes->field(QStringLiteral("NoteDB")), QString(6000, QLatin1Char('u')));
 }
 
 TEST_F(DbTest, ChangeTypeAndMaxLengthRebuildKeepingRowsOrderAndIndexes)
